A WebP file can silently lose its colour profile or XMP packet when the letters "ICCP" or "XMP " merely occur inside other data, such as a text in the EXIF block. Both should be left out only when the file really has such a chunk already, so that colours and metadata survive.

webpWithProfile decides whether a WebP file still needs its XMP packet or its profile by calling file.contains("XMP ") and file.contains("ICCP"). Those calls search every byte of the file, so they cannot tell a chunk's type from the same four letters in a chunk's data. EXIF text and compressed pixels are arbitrary bytes, and "XMP " with its trailing space is ordinary text that a description or software name can easily hold. On such a match the chunk is not added and its bit in the flags byte is not set, and nothing reports the loss.

Take a file without an XMP chunk whose EXIF description reads "Edited with XMP tools". Today contains("XMP ") is true, so tail stays empty, the 0x04 bit is not set and the packet is dropped. With a walk over the chunk headers, the search starts at byte 12 with VP8X, whose 10 bytes of data lead it to byte 30, and goes on from header to header. It never looks at the description, finds no XMP chunk, and the packet is appended. If the file does have an XMP chunk, both ways find it and no second one is added.

I put the walk in a small helper, hasRiffChunk, because both conditions need the same answer. Searching for the type only at even offsets, or together with a plausible size, would make a false match rarer but would not rule it out. Following the stored sizes is what the RIFF layout is meant for. The helper takes the array by const reference, so it does not disturb the flags reference into the buffer, and the profile check still runs before the insert.

The walk has to count the padding byte: a chunk with 5 bytes of data moves the position by 14, not 13. A damaged size that points past the end simply ends the loop, and a 64-bit position keeps a large 32-bit size from wrapping. A test should store a profile and an XMP packet in a WebP file whose EXIF text contains both "XMP " and "ICCP", then check that both chunks and both flag bits are there. A second one should check that a file already holding these chunks does not get them twice.

@@ -287,6 +287,24 @@
     return file.left(kAfterHeader) + chunk + file.mid(kAfterHeader);
 }
 
+// Whether the RIFF file has a chunk of this type. The headers are followed one by one, because the
+// same four letters may also occur inside a chunk's data, such as a text in the EXIF block.
+bool hasRiffChunk(const QByteArray& file, const char* type) {
+    const auto* d = reinterpret_cast<const uchar*>(file.constData());
+    // The first chunk follows the 12 bytes of the RIFF header.
+    qint64 pos = 12;
+    while (pos + 8 <= file.size()) {
+        if (file.mid(static_cast<qsizetype>(pos), 4) == type) {
+            return true;
+        }
+        const quint32 size =
+            d[pos + 4] | (d[pos + 5] << 8) | (d[pos + 6] << 16) | (quint32(d[pos + 7]) << 24);
+        // An odd size is followed by a padding byte that it does not count.
+        pos += 8 + qint64(size) + (size & 1);
+    }
+    return false;
+}
+
 // An ICCP chunk after VP8X (flag set), and the XMP packet when the file has none; a simple
 // file gets a VP8X chunk first.
 QByteArray webpWithProfile(QByteArray file, const QByteArray& icc, const QByteArray& xmp) {
@@ -310,11 +328,11 @@
     // flags must be set before the insert below, which may move that buffer.
     char& flags = file[20];
     QByteArray tail;
-    if (!xmp.isEmpty() && !file.contains("XMP ")) {
+    if (!xmp.isEmpty() && !hasRiffChunk(file, "XMP ")) {
         flags = char(flags | 0x04);
         tail = chunk("XMP ", xmp);
     }
-    if (!file.contains("ICCP")) {
+    if (!hasRiffChunk(file, "ICCP")) {
         flags = char(flags | 0x20);
         // The profile must come before the image data and the XMP packet after it, so one is
         // inserted here and the other appended.
